`parseCsv` judges the first row's separator by looser rules than it uses to read the rows. A semicolon-separated file that starts with a blank line is accepted as a single column. A quote in the middle of a first-row cell, such as an inch mark, can hide the separator or get a comma-separated file refused. Line numbers are also too low after a quoted cell that contains a lone CR. Make the separator check and the row reading agree on quotes, skip leading blank lines in the check, and count lone CRs inside quoted cells, so that refusals and line numbers can be trusted.

`parseCsv` goes over the text twice. `otherSeparator` first looks at the beginning of the file to decide whether it uses semicolons or tabs, and then the main loop builds the rows. Both passes have to know where a quoted cell begins and ends, but each has its own idea of it. The faults I want to fix come from that difference and from the way each pass treats line ends.

In `otherSeparator`, each `"` flips `quoted`, wherever the quote stands. The main loop is stricter: a quote opens a cell only when `field` is empty and the cell has not been quoted already, and any other quote in an unquoted cell is ordinary text. The main loop has the better rule, since an inch mark inside an unquoted cell is then harmless. The separator check should follow the same rule.

Take a file whose first row is `5",6";7`. Today the first quote sets `quoted`, the comma is skipped, the second quote clears `quoted`, and the semicolon is recorded in `found`. The line end then stops the scan and the file is refused as semicolon-separated, although a comma separates its cells. With the shared rule, the first quote follows `5`, so it is text, the comma is seen, and the check returns an empty string. The loop then produces the two fields `5"` and `6";7`.

The opposite mistake is possible too. With the first row `5";6` and no further quotes in the file, `quoted` stays true to the end of the text, so neither the semicolon nor the line end is noticed. The check finds nothing, and every row comes out as one cell with its semicolons inside. Under the stricter rule the semicolon is found, the line end stops the scan, and the file gets the message that asks for commas.

Blank lines are the second gap. The check stops at the first line end, even when nothing has been read before it. For `\r\n名称;值\r\n1;2\r\n` it stops at the very first character and returns an empty `found`. The rows are then read as `名称;值` and `1;2`, one field each. The header says that empty lines are left out of the rows, so the first row that matters here is the one on line 2, and the check ought to examine that one.

I therefore keep a `blank` flag in the check. It stays true while only whitespace and line ends have been read, and a line end stops the scan only once it is false. Whitespace is judged with `isSpace`, so a line of spaces is passed over as well. A semicolon or a tab clears the flag, so a first line made of nothing but separators still settles the matter, as it does now. A comma outside quotes still ends the check at once with an empty result.

The third gap is in the main loop. Inside a quoted cell only `\n` increments `line`, while outside quotes a lone CR ends a row and is counted. For `"a\rb",1\rx,2` the row `x,2` starts on the third line, but the present loop gives it `line` 2, because the CR inside the quotes is missed. The quote line reported for an unfinished cell is wrong in the same way, since it is copied from `line`.

The count must not go wrong for CRLF in return. If each CR and each LF were counted, a CRLF inside quotes would count as two lines. So a CR counts only when the next character is not LF, and the LF of a pair is counted by itself. With that, `x,2` in the example gets line 3, and a quoted cell with CRLF inside gives the same number as before. The characters still go into `field` unchanged, because cell text should keep its own line breaks.

For the quote rules I want one small struct, `CellQuotes`, that holds the state of a single cell: whether a character has been read, whether the quotes are open, and whether they have been closed. Its `read` takes the character at `pos` and returns true for an opening or closing quote, which is no part of the text. For a doubled quote it moves `pos` onto the second one and returns false, so the caller treats the first as ordinary text. Both passes reset the struct when a cell ends, which replaces `quoted`, `wasQuoted` and `closed` in the main loop.

I considered dropping the first pass and noticing separators while the rows are read. The trouble is the order of the errors. In a file that begins `"a";"b"`, the main loop meets a semicolon right after a closing quote and would complain about text after the quote, whereas the useful message is the one about the separator. The verdict has to come before any row is judged, so a separate pass remains sensible, and sharing the quote rules is enough to keep the two from drifting apart.

One difference between the passes has to stay. The check does not know the separator yet, so it must treat a semicolon and a tab as the end of a cell and reset the quote state there. Otherwise the quote in `a;"b,c";d` would follow earlier characters of the same cell, count as text, and expose the comma inside it. The check would then wrongly conclude that the file uses commas. The main loop resets only at a comma or a line end, because there a semicolon really is text.

The rest of the main loop should behave as it does now. The cell-start condition carries over exactly: `field` is empty and `wasQuoted` is false precisely when no character of the cell has been read. The test for a last row without a line end becomes `quotes.begun` or a non-empty `row.fields`, which covers the same cases as the three conditions it replaces. The wording of the error messages stays the same too.

For callers the consequence is limited. The import command hands the bytes of the file straight to `parseCsv`, so a semicolon file with an empty first line now yields an error where it used to yield one-column rows. That is the refusal the header already promises for a first row separated by semicolons or tabs. Conversely, a comma file with inch marks in its header row is no longer turned away by mistake.

Tests should pin down each case with its result: the blank first line followed by `名称;值` is refused, `5",6";7` is read as two fields, `5";6` is refused, and `x,2` after the quoted lone CR has line 3. Alongside them I would keep a CRLF inside quotes that counts once, and `a;"b,c";d`, which must still be refused. A quoted first cell followed by a semicolon is worth a check as well, so that the separator message keeps its precedence.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::tool {
 
@@ -23,24 +24,62 @@
                      [](const QString &field) { return field.trimmed().isEmpty(); });
 }
 
+bool nextIs(QStringView text, qsizetype pos, QChar c) {
+  return pos + 1 < text.size() && text[pos + 1] == c;
+}
+
+// The quotes of one cell, by the rules that finding the separator and reading the
+// rows share: a quote opens a cell only as its first character and is text later on.
+struct CellQuotes {
+  bool begun = false;  // a character of the cell was read
+  bool open = false;   // inside the quotes
+  bool closed = false; // the closing quote was read
+
+  // Reads the character at pos; of a doubled quote inside quotes, both. True for an
+  // opening or closing quote, which is not part of the cell's text.
+  bool read(QStringView text, qsizetype &pos) {
+    const bool first = !std::exchange(begun, true);
+    if (text[pos] != u'"')
+      return false;
+    if (!open) {
+      open = first;
+      return first;
+    }
+    if (nextIs(text, pos, u'"')) {
+      ++pos;
+      return false;
+    }
+    open = false;
+    closed = true;
+    return true;
+  }
+};
+
 // The separator of a first row that holds no comma outside quotes but semicolons
-// or tabs, as spreadsheets set to another separator save; empty otherwise.
+// or tabs, as spreadsheets set to another separator save; empty otherwise. Blank
+// lines above that row are skipped.
 QString otherSeparator(QStringView text) {
-  bool quoted = false;
+  CellQuotes quotes;
+  bool blank = true; // only whitespace and line ends so far
   QString found;
-  for (QChar c : text) {
-    if (c == u'"')
-      quoted = !quoted;
-    else if (quoted)
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (quotes.read(text, pos))
       continue;
-    else if (c == u',')
+    if (!quotes.open && c == u',')
       return {};
-    else if (c == u'\n' || c == u'\r')
-      break;
-    else if (found.isEmpty() && c == u';')
-      found = QStringLiteral("分号“;”");
-    else if (found.isEmpty() && c == u'\t')
-      found = QStringLiteral("制表符（Tab）");
+    if (!quotes.open && (c == u'\n' || c == u'\r')) {
+      if (!blank)
+        break;
+      quotes = CellQuotes{};
+    } else if (!quotes.open && (c == u';' || c == u'\t')) {
+      if (found.isEmpty())
+        found = c == u';' ? QStringLiteral("分号“;”") : QStringLiteral("制表符（Tab）");
+      blank = false;
+      quotes = CellQuotes{};
+    } else {
+      blank = blank && c.isSpace();
+    }
   }
   return found;
 }
@@ -92,52 +131,43 @@
   int line = 1;
   CsvRow row{line, {}};
   QString field;
-  bool quoted = false;    // inside a quoted field
-  bool wasQuoted = false; // the current field began with a quote
-  bool closed = false;    // its closing quote was read
+  CellQuotes quotes; // of the current field
   int quoteLine = 0;
   auto endRow = [&] {
     row.fields.append(field);
     field.clear();
-    wasQuoted = closed = false;
+    quotes = CellQuotes{};
     if (!isEmptyRow(row.fields))
       table.rows.push_back(std::move(row));
     row = CsvRow{line, {}};
   };
   for (; pos < text.size(); ++pos) {
     const QChar c = text[pos];
-    if (quoted) {
-      if (c == u'"') {
-        if (pos + 1 < text.size() && text[pos + 1] == u'"') {
-          field += u'"';
-          ++pos;
-        } else {
-          quoted = false;
-          closed = true;
-        }
-      } else {
-        if (c == u'\n')
-          ++line;
-        field += c;
-      }
+    if (quotes.read(text, pos)) {
+      if (quotes.open)
+        quoteLine = line;
+      continue;
+    }
+    if (quotes.open) {
+      // Of a CRLF only the LF counts.
+      if (c == u'\n' || (c == u'\r' && !nextIs(text, pos, u'\n')))
+        ++line;
+      field += c;
       continue;
     }
     const bool endsLine = c == u'\n' || c == u'\r';
-    if (closed && c != u',' && !endsLine) {
+    if (quotes.closed && c != u',' && !endsLine) {
       table.error = QStringLiteral("CSV 文件第 %1 行：引号括起的格子在结束的引号后面还有文字，"
                                    "不合 CSV 的规则（例如 \"12\"3）。")
                         .arg(line);
       return table;
     }
-    if (c == u'"' && field.isEmpty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-      quoteLine = line;
-    } else if (c == u',') {
+    if (c == u',') {
       row.fields.append(field);
       field.clear();
-      wasQuoted = closed = false;
+      quotes = CellQuotes{};
     } else if (endsLine) {
-      if (c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+      if (c == u'\r' && nextIs(text, pos, u'\n'))
         ++pos;
       ++line;
       endRow();
@@ -145,11 +175,11 @@
       field += c;
     }
   }
-  if (quoted) {
+  if (quotes.open) {
     table.error = QStringLiteral("CSV 文件第 %1 行的引号没有结束。").arg(quoteLine);
     return table;
   }
-  if (!field.isEmpty() || !row.fields.isEmpty() || wasQuoted)
+  if (quotes.begun || !row.fields.isEmpty())
     endRow();
   return table;
 }
